The scene fader tests record that an unload announcement came before the next scene's build, but not what still existed at that moment. The sound manager lets go of its sources on that announcement, so it must arrive while the scene being left is still the active one, its objects are alive and any cover is black. Please make the tests check this. Please also cover more ways of changing scene: the static call in a scene with a fader, a scene fading to itself, a fade requested while the screen is still uncovering, and a shorter fade time.

The fixture's handler for `SceneFader::OnSceneUnload` pushes the bare word "unload" into the log. That is enough to prove an order: the announcement comes first and "build B" comes second. It says nothing about the state of the engine when the handler runs, and that state is what a real subscriber depends on. The header of the fader says the event is raised right before the new scene loads, and that the sound manager releases its sources on it. That release only makes sense while the old scene still exists.

A concrete example shows the hole. Suppose the announcement came after scene A had been torn down but before the builder of B ran. The present handler would still produce {"unload", "build B"}, and the comparison in the first test would pass. The checks that follow it, `exists("B")` and not `exists("A")`, look at the world after the whole change, so they would pass as well. A subscriber that touched an object of A would meanwhile find it gone.

I therefore want the handler itself to take the measurements, because it is the only code that runs at the right instant. It writes the name of the active scene into the log entry, so a fade from A to B gives {"unload A", "build B"}. It also notes whether the object named after that scene is still alive. Both come from helpers the fixture already has, `scene()` and `exists()`, so no new way of looking at the engine is needed.

The third measurement is the alpha of the overlay. The point of the cover is that the player never sees the swap, so the screen should be black when the announcement goes out. The handler cannot use `alpha()` for this, because that goes through `fader()`, which expects an instance and dereferences it. The last case of the third test announces an unload from the scene "Bare", which has no fader. The handler therefore asks `SceneFader::Instance()` itself and skips the reading when the answer is null.

I compare that alpha with 0.9 and not with exactly 1. The fader's implementation probably raises the event from the end of its tween, where the value should be exactly 1, but I would have to check that before demanding it. Even one frame short of the end, the default `InQuad` ease gives about 0.97 in a one-second fade and about 0.93 in a half-second one. The bound of 0.9 therefore leaves room for that detail and still rejects a cover that is visibly transparent.

These conditions belong together, and several tests need all of them, so I put them in one fixture function that takes the scene being left and the scene being entered. It compares the complete log, which also proves that there was exactly one announcement and one build, and it checks the active scene afterwards. The alternative is to repeat four expectations in each test, and then a later test can easily forget one. A `SCOPED_TRACE` with both names keeps a failure readable, since the reported line is inside the shared function.

The existing expectations have to follow, because the log text changes. In the first two tests, the log comparison and the `scene()` comparison are both part of the shared function, so one call replaces the pair and no check is lost. The third test keeps its own comparison, now {"unload Bare", "build A"}, because there is no cover to measure there. It gains a check that the bare scene's object is alive at the announcement, and one that A is active after the single frame.

`FadeToScene` is exercised in the third test only where no fader exists, and there one frame is enough. The other branch matters more, since the scenes "A", "B" and "C" of this fixture all have a fader. A version of the static call that always loaded at once would satisfy the present lines at that spot. The new test calls it after A has uncovered and expects a cover with `sceneToLoad()` equal to "B" and an empty log after 30 frames. The complete handover is then expected after 32 more. It then lets B uncover and repeats the check, so a second announcement or build would show up.

A scene that fades to itself is how a level would naturally be restarted. The difficulty is that the active scene's name is "A" both before and after, so a name comparison alone cannot tell a rebuild from no change at all. The log entry "build A" shows the builder ran. A `Ref` to the old fader shows that the old objects really went, because that weak reference reads as null once the engine destroys its object. The fader that `Instance()` finds afterwards must be a new one, and it must still be covering.

The fade requested while a scene still uncovers is the case I consider most fragile. Uncovering ends by switching the fader's object off. If that fade kept running beside the new cover, it would switch the object off in the middle of the cover. The test requests B after 30 frames of uncovering and looks again 40 frames later. At 70 frames in total, the old one-second fade would have ended, while the new cover still has about 20 frames to go. The object must be active and the log empty at that point, and B arrives within the next 22 frames. I assert no starting alpha, because the header promises continuity only for a second call during a cover.

The shorter fade time checks that the public `fadeTime` field drives the cover. With 0.5 seconds at 60 frames per second, a cover takes 30 frames. Nothing may be logged after 28 frames, and the handover must be complete after 4 more. The setting belongs to the fader of A, so the fader of B should still take its own second. B must therefore still be covering 32 frames later and be uncovered after a further 30.

The frame margins matter because the exact frame in which a fade ends depends on when the tween starts and on rounding of the accumulated time. I keep the tolerance of two frames on each side that the first two tests already rely on, where 58 frames or fewer are before the end and about 61 or 62 are past it. That avoids pinning an accident of the tween system.

Finally, the order of the members needs care. The two new values are written by the handler, just like the log, so they have to be declared before the `unload` subscription. The token is then destroyed first, and no handler can outlive what it writes to. Both start at values that fail the checks, `false` and zero, so a test in which the announcement never arrives cannot pass by accident. The comment above the fixture also has to say that each announcement now carries the name of the scene being left.

@@ -18,7 +18,8 @@
 using Log = std::vector<std::string>;
 
 // Three scenes, each with a fader and an object named after the scene; the
-// log records the unload announcements and the builds in order.
+// log records the unload announcements, each with the name of the scene being
+// left, and the builds in order.
 class SceneFaderTest : public ::testing::Test {
 protected:
     // The builders run only when a load is processed, so scene A is built by processPendingLoads.
@@ -32,7 +33,12 @@
                 SceneFader::AddToScene();
             });
         }
-        unload = SceneFader::OnSceneUnload.subscribe([this] { log.push_back("unload"); });
+        unload = SceneFader::OnSceneUnload.subscribe([this] {
+            log.push_back("unload " + scene());
+            leavingAliveAtUnload = exists(scene());
+            // A scene without a fader has no cover to measure.
+            if (SceneFader* f = SceneFader::Instance()) alphaAtUnload = f->overlay->color.a;
+        });
         engine.loadScene("A", LoadSceneMode::Single);
         engine.processPendingLoads();
         log.clear();
@@ -51,6 +57,15 @@
     float alpha() { return fader().overlay->color.a; }
     bool covering() { return fader().gameObject().activeSelf(); }
     const std::string& scene() const { return engine.activeScene().name(); }
+    // One whole change of scene through a fader: a single announcement while the scene being left
+    // was alive under a black screen, then a single build.
+    void expectHandover(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(log, (Log{"unload " + from, "build " + to}));
+        EXPECT_TRUE(leavingAliveAtUnload) << "announced before the old objects go";
+        EXPECT_GT(alphaAtUnload, 0.9f) << "announced only once the screen is covered";
+        EXPECT_EQ(scene(), to);
+    }
     bool exists(const std::string& name) const {
         for (const GameObject* go : engine.allObjects()) {
             if (go->name() == name) return true;
@@ -60,6 +75,9 @@
 
     Engine engine;
     Log log;
+    // What the handler saw at the last unload announcement.
+    bool leavingAliveAtUnload = false;
+    float alphaAtUnload = 0.0f;
     // Declared after the log, so it is destroyed before the log its handler writes to.
     Subscription unload;
 };
@@ -88,8 +106,7 @@
     EXPECT_EQ(scene(), "A");
     EXPECT_EQ(log, Log{}) << "nothing loads before the screen is black";
     frames(4);
-    EXPECT_EQ(log, (Log{"unload", "build B"}));
-    EXPECT_EQ(scene(), "B");
+    expectHandover("A", "B");
     EXPECT_TRUE(exists("B"));
     EXPECT_FALSE(exists("A"));
     frames(62);
@@ -113,8 +130,7 @@
     frames(56);
     EXPECT_EQ(scene(), "A") << "the second cover takes its own full time";
     frames(4);
-    EXPECT_EQ(log, (Log{"unload", "build C"}));
-    EXPECT_EQ(scene(), "C");
+    expectHandover("A", "C");
 }
 
 TEST_F(SceneFaderTest, ASceneWithoutANameIsReportedAndNothingFades) {
@@ -140,7 +156,67 @@
     // load, and one frame is enough.
     SceneFader::FadeToScene("A");
     frames(1);
-    EXPECT_EQ(log, (Log{"unload", "build A"}));
+    EXPECT_EQ(log, (Log{"unload Bare", "build A"}));
+    EXPECT_TRUE(leavingAliveAtUnload);
+    EXPECT_EQ(scene(), "A");
+}
+
+TEST_F(SceneFaderTest, TheStaticFadeCoversFirstWhenTheSceneHasAFader) {
+    frames(62);
+    SceneFader::FadeToScene("B");
+    EXPECT_TRUE(covering());
+    EXPECT_EQ(fader().sceneToLoad(), "B");
+    frames(30);
+    EXPECT_EQ(log, Log{}) << "a scene with a fader is not left at once";
+    EXPECT_EQ(scene(), "A");
+    frames(32);
+    expectHandover("A", "B");
+    EXPECT_EQ(fader().sceneToLoad(), "") << "the new scene's fader has nothing to load";
+    // Uncovering B announces and builds nothing more.
+    frames(62);
+    EXPECT_FALSE(covering());
+    expectHandover("A", "B");
+}
+
+TEST_F(SceneFaderTest, ASceneCanFadeToItselfAndIsBuiltAgain) {
+    frames(62);
+    // The scene's name is the same before and after, so the old fader tells the two apart.
+    Ref<SceneFader> leaving(&fader());
+    fader().FadeTo("A");
+    frames(58);
+    EXPECT_EQ(leaving.get(), SceneFader::Instance());
+    EXPECT_EQ(log, Log{});
+    frames(4);
+    expectHandover("A", "A");
+    EXPECT_EQ(leaving.get(), nullptr) << "the old fader went with its scene";
+    EXPECT_TRUE(covering()) << "the rebuilt scene starts covered";
+}
+
+TEST_F(SceneFaderTest, AFadeRequestedDuringTheUncoveringCoversAgainAndLoads) {
+    frames(30);
+    fader().FadeTo("B");
+    // 70 frames after the start: the uncovering would have ended by now and switched the fader
+    // off, while the cover is still on its way.
+    frames(40);
+    EXPECT_TRUE(covering()) << "the abandoned uncovering does not switch the fader off";
+    EXPECT_EQ(log, Log{});
+    frames(22);
+    expectHandover("A", "B");
+}
+
+TEST_F(SceneFaderTest, AShorterFadeTimeHandsOverSoonerAndStaysWithItsOwnFader) {
+    frames(62);
+    fader().fadeTime = 0.5f;
+    fader().FadeTo("B");
+    // Half a second is 30 frames: two short of the end, then two past it.
+    frames(28);
+    EXPECT_EQ(log, Log{});
+    frames(4);
+    expectHandover("A", "B");
+    frames(32);
+    EXPECT_TRUE(covering()) << "the fader of B takes its own full second";
+    frames(30);
+    EXPECT_FALSE(covering());
 }
 
 }  // namespace
